The sealed-sync test lets every round name a flush, so the case of a round whose write failed goes unchecked. Cover it: such a round's answer must come back empty promptly, not at the timeout, and a later good round must be answered normally.

The seal callback that the test hands to SetSealedSync returns an optional ticket, but it never returns an empty one. It raises sealed up to 2 and then returns sealed. ServerLoop documents the empty result as meaning that a write of the round failed and that the round's answers answer nothing. The existing expectations cover a flush that failed, where first is empty, and a round that rests on the last flush, where third is 3. Neither of them covers a round that has no flush at all.

I extend this test instead of writing a separate one, because by this point the loop has settled both tickets and runs in both variants, with and without the socket. A flag read inside the seal callback is enough to switch between a failed write and a good one. The callback already holds mutex, so the test sets and clears the flag under the same lock.

Ask also returns nothing when its timeout passes, so comparing the result with std::nullopt would not be enough: a loop that held the answer forever would pass after 5 seconds. The test therefore also measures the elapsed time and requires less than 2 seconds. For a task that answers 4, the callback as it stands returns ticket 2, which has already succeeded, so the result should be 4. With the flag set, the callback returns no ticket and Ask must return nothing within the limit.

The flag is then cleared and a task answers 5. The callback returns ticket 2 again, and the result must be 5. This pins down that one failed round does not spoil later ones, and that a ticket settled earlier still counts for a new round. Both calls have to be made after the scope that holds mutex is closed, because the loop thread needs that lock to seal a round. The rounds checked earlier see the flag unset, so their expectations are unaffected.

@@ -71,10 +71,12 @@
         ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
         std::function<int()> socket;
         if (c.socket) socket = [&] { return pipe[0]; };
+        bool writeFails = false;  // under the mutex: the rounds sealed meanwhile had a failed write
         loop.SetSealedSync(
             [&]() -> std::optional<uint64_t> {
                 std::lock_guard hold(mutex);
                 changed.notify_all();
+                if (writeFails) return std::nullopt;
                 // The two rounds of the test write; any later one rests on the last flush.
                 if (sealed < 2) ++sealed;
                 return sealed;
@@ -142,6 +144,20 @@
             EXPECT_EQ(*second, std::optional<int>(2));
             EXPECT_EQ(*third, std::optional<int>(3)) << "its round rests on the last flush";
         }
+        // A round with a failed write has no flush to wait for: it answers
+        // nothing, without waiting, and a good round after it is answered.
+        {
+            std::lock_guard hold(mutex);
+            writeFails = true;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(loop.Ask<int>([](auto answer) { answer(4); }, 5s), std::nullopt) << "a write of its round failed";
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "answered by the loop, not by the timeout";
+        {
+            std::lock_guard hold(mutex);
+            writeFails = false;
+        }
+        EXPECT_EQ(loop.Ask<int>([](auto answer) { answer(5); }, 5s), std::optional<int>(5));
         loop.Stop();
         runner.join();
         ::close(pipe[0]);
